The test of battery samples along a leg builds a complete GeoJSON document for every case, although a single trip can hold all of them as legs. Please make it do that work once per run, with the same sample lists still checked case by case and a failure still traceable to its case. It should also confirm that each leg of a longer trip gets its own samples.

The loop over `cases` creates a fresh `EvRouteFastResult` on each pass, gives it one leg and one path, and calls `build_ev_geojson` on it. Of the finished document it reads only the `battery_samples_kwh` of the first feature. The collection, its trip properties and the rest of the feature are therefore built again for every case and then dropped. The `path` vector also grows by `push_back` without a reservation, although `c.nodes` gives its final length. The absolute cost is small with paths this short, but it is the repeated work in this test, and it increases with each case that someone adds.

A plan already holds a list of legs and a parallel list of leg paths, so the cases fit into one plan as they are. I fill `planned` in a first loop, call `build_ev_geojson` once, and compare the samples in a second loop. Reserving `legs`, `leg_paths` and each `path`, and moving the path into `leg_paths`, avoids needless reallocation and copying. `std::move` is the reason for including `<utility>` directly. I could instead keep one plan object and overwrite its leg on each pass, but that would still build one document per case, which is the larger share of the work.

Take the last case, with 25 nodes, a start of 64.0 and an end of 40.0. At present it is the only leg of its own document, and its samples 64.0, 62.0 and so on down to 46.0 are read from `features[0]`. In the shared plan it is the last leg, and the same list is read from the last feature. The expected values stay as they are, because the leg keeps its own start level, end level and path. The path still cycles through nodes 0, 1 and 2, so its last entry, at `k` = 24, is node 0 as before.

Indexing features by case depends on there being no point features in between. The writer produces one line per leg and at most one point per charge stop, and these legs all have `std::nullopt` for the stop, so feature `i` belongs to case `i`. I do not want to leave that as a silent assumption. An `ASSERT_EQ` on the feature count stops the test before it can index past the end, and a check of `leg_index` shows that the feature belongs to the expected leg. `SCOPED_TRACE` moves into the checking loop, so a wrong list still reports the node count of its case.

The shared plan also makes the test stricter. With one leg per document, a sampler that carried a node position or battery level over from the previous leg would pass here. With legs of different lengths and levels side by side, such a mistake would change a later list. The price is that an exception thrown while the document is built now ends the test for all cases together and without a node count. I accept that, since a wrong sample list is the failure this test looks for, and that one stays tied to its case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane_routing/core/numtext.hpp"
@@ -229,17 +230,28 @@
       // Every second node, ending at node 18 of 24.
       {25, 64.0, 40.0, {64.0, 62.0, 60.0, 58.0, 56.0, 54.0, 52.0, 50.0, 48.0, 46.0}},
   };
+  // Every case is one leg of the same plan, so the document is built only once.
+  EvRouteFastResult planned;
+  planned.result.legs.reserve(std::size(cases));
+  planned.leg_paths.reserve(std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nodes);
-    EvRouteFastResult planned;
     // The leg's own node list is empty; the sample count follows the length of leg_paths.
-    planned.result.legs = {RouteLeg{{}, std::nullopt, 0.0, 0.0, c.start, c.end}};
+    planned.result.legs.push_back(RouteLeg{{}, std::nullopt, 0.0, 0.0, c.start, c.end});
     std::vector<NodeIdx> path;
+    path.reserve(c.nodes);
     // Cycling through 0, 1, 2 gives a path of any length that uses only valid node indexes.
     for (std::size_t k = 0; k < c.nodes; ++k) path.push_back(static_cast<NodeIdx>(k % 3));
-    planned.leg_paths = {path};
-    const Json doc = build_ev_geojson(g.graph, planned, ev_profile(), charge_params(), {}, {}, 0);
-    EXPECT_EQ(doc["features"][0]["properties"]["battery_samples_kwh"].get<std::vector<double>>(), c.samples);
+    planned.leg_paths.push_back(std::move(path));
+  }
+  const Json doc = build_ev_geojson(g.graph, planned, ev_profile(), charge_params(), {}, {}, 0);
+  const Json& features = doc["features"];
+  // No leg has a charge stop, so there are no Points and feature i is the line of case i.
+  ASSERT_EQ(features.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].nodes);
+    const Json& properties = features[i]["properties"];
+    EXPECT_EQ(properties["leg_index"], i);
+    EXPECT_EQ(properties["battery_samples_kwh"].get<std::vector<double>>(), cases[i].samples);
   }
 }
 
